The result table in the section drawings prints whatever text the number formats return. For a very small section that text can be a plain 0 for the area, the moments, the centroid coordinates, the mass or the mass moments of inertia, although the calculation has a real value. A drawing then describes a section without area or stiffness. Such results should appear in powers of ten, in the unit the row names, with metric and with English units. Rounding noise in a result that is really zero must still read 0, and the principal angle keeps its present text.

DrawResultTable writes one row per result and hands each value straight to a formatter: FormatArea for A, FormatVolume for Hy and Hz, FormatMoment4 for the second moments, FormatLength for ys and zs, FormatSignificant for the mass and FormatEngineering for Js and J0. Whatever text comes back goes into the cell. Nothing in the function compares that text with the value behind it.

That is fine for ordinary sections, but these formats have limited resolution. text/formats.h describes KeepSmallValue as the remedy for a text that shows a value as 0, and it describes FormatPowerOfTen as the engineering form without its lower bound. So FormatEngineering has a lower bound, and the other formats probably round to a fixed or limited number of decimals. The table never calls KeepSmallValue, so a small section can be drawn with zeros down the value column.

KeepSmallValue is the right tool because it leaves every text alone unless that text reads as 0 while the value reaches a given floor. Ordinary drawings therefore keep their cells as they are. Calling FormatPowerOfTen for every row would change every existing table, and raising the decimal places would override a user setting and still fail for a smaller section.

The real decision is the floor. A fixed number cannot work: 1e-9 mm⁴ is a true moment for a section a hundredth of a millimetre wide, and pure noise for one a hundred millimetres wide. The floor has to follow the section. I take the larger of YWidth and ZHeight as the extent and raise it to the power of the quantity: one for a coordinate, two for the area, three for the first moments and four for the second moments. A result below 1e-9 of that size counts as noise.

I prefer the larger extent to the smaller one that the axes use for their length. A thin strip would get a very low floor from its thickness, and the noise in a product moment depends on the long side as well. With the larger extent the floor errs towards calling a value noise, but a fraction of 1e-9 leaves plenty of room for thin shapes.

Units need care. KeepSmallValue compares and prints the number it is given, so that number must be in the unit the cell shows. In inch mode the value and its scale are both multiplied by kMmToInch, kAreaToIn2, kVolumeToIn3 or kMoment4ToIn4. Passing the raw millimetre value would put a metric number beside an inch unit, which is worse than a zero. One small function per unit keeps the formatter, the factor and the power of the extent together, so the rows cannot mix them up.

The mass rows have fixed units, so they need no inch factor, but they need scales of their own. Density is in kg/dm3 and lengths are in mm, so 1e-6 times rho, the squared extent and lx gives a size in kg. Multiplying that by the squared extent and by 1e-6 again gives a size in kgm². Both are computed inside the branch that already requires a positive lx.

Take a square of 0.01 mm side centred on the origin. Its area is 1e-4 mm² and its Iy is about 8.33e-10 mm⁴. Under the present lines FormatMoment4 receives 8.33e-10 and its text, probably a 0 at the default three decimal places, goes into the cell. Under the new lines the scale is 1e-8 and the floor 1e-17, so a text of 0 is replaced by the value in powers of ten, along the lines of 8.33E-10. With lx at 1000 and rho at 7.8 the mass is 7.8e-7 kg, against a floor of 7.8e-16 kg, so it is kept in the same way.

Now take a square of 100 mm side, whose IyzS ought to be zero but comes out of the summation as, say, 1e-12. The scale is 1e8 and the floor 0.1, so the value stays below the floor and the cell keeps the text FormatMoment4 gives it, just as today. This is the case that would make a careless version annoying, because symmetric sections are common and their product moments would fill with meaningless exponents.

One edge case is an extent of zero. The floor would then be 0, an exact zero would reach it, and a plain 0 could turn into a power of ten. The helper therefore returns the text untouched when the scale is not positive. drawing.h says DrawSection draws nothing after a failed calculation, so this is unlikely in practice, but the function is also called from the unattended drawing code and the guard costs nothing.

I leave the principal angle on FormatSignificant. An angle does not shrink with the section, so a small section is no reason for it to vanish, and an angle that rounds to zero degrees is described well enough by 0. A section very far from the origin compared with its size is a remaining compromise: subtracting the offset can leave noise above the floor in the centroid moments. Basing the floor on the offset instead would hide the true values of exactly those small sections, so I keep the extent.

The signature of DrawResultTable, the order of the rows, the symbols and the units stay, so the drawing kinds and the form sheet call it as before. Tests should pin the 0.01 mm square in both unit systems and check that no area, moment or mass cell reads 0 where the value is real. They should also pin a symmetric 100 mm square whose Iyz cells stay 0, and an ordinary section whose table does not change. It still has to be checked that the power-of-ten text fits the value column, which is ten units of 0.9 h wide, though a text as short as 8.33E-10 should.

@@ -1,6 +1,7 @@
 // The section drawing's parts: contour, point arrows, centroid with its axes, result table.
 #include <algorithm>
 #include <numbers>
+#include <string>
 
 #include "cad/CadContext.h"
 #include "model/angles.h"
@@ -14,6 +15,42 @@
 #include "text/cp850.h"
 
 namespace vak1 {
+
+namespace {
+
+// A result below this fraction of the size its section's extent suggests is rounding noise.
+constexpr long double kResultNoise = 1e-9L;
+
+// The text of a result, or the result in powers of ten where the text would show a real value
+// as 0. shown and scale are in the unit of the text; scale is the extent's power for the result.
+std::string KeepResult(const Settings& s, const std::string& text, long double shown,
+                       long double scale) {
+    // A floor of 0 would be reached by an exact 0 too, so without an extent the text stays.
+    return scale > 0 ? KeepSmallValue(s, text, shown, kResultNoise * scale) : text;
+}
+
+// The table's values by unit, for a section whose larger extent is e (mm).
+std::string TableLength(const Settings& s, long double mm, long double e) {
+    const long double unit = InInch(s) ? kMmToInch : 1;
+    return KeepResult(s, FormatLength(s, mm), unit * mm, unit * e);
+}
+
+std::string TableArea(const Settings& s, long double mm2, long double e) {
+    const long double unit = InInch(s) ? kAreaToIn2 : 1;
+    return KeepResult(s, FormatArea(s, mm2), unit * mm2, unit * e * e);
+}
+
+std::string TableVolume(const Settings& s, long double mm3, long double e) {
+    const long double unit = InInch(s) ? kVolumeToIn3 : 1;
+    return KeepResult(s, FormatVolume(s, mm3), unit * mm3, unit * e * e * e);
+}
+
+std::string TableMoment4(const Settings& s, long double mm4, long double e) {
+    const long double unit = InInch(s) ? kMoment4ToIn4 : 1;
+    return KeepResult(s, FormatMoment4(s, mm4), unit * mm4, unit * e * e * e * e);
+}
+
+} // namespace
 
 void DrawContour(const CadContext& cx, const ProjectData& p) {
     // An empty contour draws nothing, not even the layer change.
@@ -70,6 +107,8 @@
                      long double h) {
     const TSectionResults& r = p.R;
     const Settings& s = cx.Config;
+    // The larger extent: the measure that tells a small result from rounding noise.
+    const long double e = std::max(p.YWidth, p.ZHeight);
     // Widths 25, 4, 4 and 10 followed by zeros give four columns: description, symbol, unit and
     // value; the column titles stay empty. With h = 3.5 the description column is 78.75 wide.
     TCadTable t = CadTableCreate(cx, "ERGEBNISSE", {}, {25, 4, 4, 10, 0, 0, 0}, x, y, h);
@@ -79,29 +118,34 @@
         CadTableRow(cx, t, {cp850(description), symbol, unit, value, "", "", ""});
     };
     const std::string m4 = UnitMoment4(s);
-    row("Querschnittsfläche", "A", UnitArea(s), FormatArea(s, r.A));
-    row("Flächenmoment 1.Ord.", "Hy", UnitVolume(s), FormatVolume(s, r.Hy));
-    row("Flächenmoment 1.Ord.", "Hz", UnitVolume(s), FormatVolume(s, r.Hz));
-    row("Ax.Flächenmoment 2.Ord.", "Iy", m4, FormatMoment4(s, r.Iy));
-    row("Ax.Flächenmoment 2.Ord.", "Iz", m4, FormatMoment4(s, r.Iz));
-    row("Gem.Flächenmoment 2.Ord.", "Iyz", m4, FormatMoment4(s, r.Iyz));
-    row("Pol.Flächenmoment 2.Ord.", "Ip0", m4, FormatMoment4(s, r.Ip0));
-    row("Schwerpunktkoordinate", "ys", UnitLength(s), FormatLength(s, r.ys));
-    row("Schwerpunktkoordinate", "zs", UnitLength(s), FormatLength(s, r.zs));
-    row("Ax.Flächenmoment Schw.p.", "Ieta", m4, FormatMoment4(s, r.IyS));
-    row("Ax.Flächenmoment Schw.p.", "Izeta", m4, FormatMoment4(s, r.IzS));
-    row("Gem.Flächenmoment Schw.p.", "Iez", m4, FormatMoment4(s, r.IyzS));
-    row("Pol.Flächenmoment Schw.p.", "IpS", m4, FormatMoment4(s, r.IpS));
-    row("Hauptflächenmoment 1", "I1", m4, FormatMoment4(s, r.I1));
-    row("Hauptflächenmoment 2", "I2", m4, FormatMoment4(s, r.I2));
+    row("Querschnittsfläche", "A", UnitArea(s), TableArea(s, r.A, e));
+    row("Flächenmoment 1.Ord.", "Hy", UnitVolume(s), TableVolume(s, r.Hy, e));
+    row("Flächenmoment 1.Ord.", "Hz", UnitVolume(s), TableVolume(s, r.Hz, e));
+    row("Ax.Flächenmoment 2.Ord.", "Iy", m4, TableMoment4(s, r.Iy, e));
+    row("Ax.Flächenmoment 2.Ord.", "Iz", m4, TableMoment4(s, r.Iz, e));
+    row("Gem.Flächenmoment 2.Ord.", "Iyz", m4, TableMoment4(s, r.Iyz, e));
+    row("Pol.Flächenmoment 2.Ord.", "Ip0", m4, TableMoment4(s, r.Ip0, e));
+    row("Schwerpunktkoordinate", "ys", UnitLength(s), TableLength(s, r.ys, e));
+    row("Schwerpunktkoordinate", "zs", UnitLength(s), TableLength(s, r.zs, e));
+    row("Ax.Flächenmoment Schw.p.", "Ieta", m4, TableMoment4(s, r.IyS, e));
+    row("Ax.Flächenmoment Schw.p.", "Izeta", m4, TableMoment4(s, r.IzS, e));
+    row("Gem.Flächenmoment Schw.p.", "Iez", m4, TableMoment4(s, r.IyzS, e));
+    row("Pol.Flächenmoment Schw.p.", "IpS", m4, TableMoment4(s, r.IpS, e));
+    row("Hauptflächenmoment 1", "I1", m4, TableMoment4(s, r.I1, e));
+    row("Hauptflächenmoment 2", "I2", m4, TableMoment4(s, r.I2, e));
     // The angle is stored in radians and shown in degrees.
     row("Hauptwinkel", "phi", UnitAngle(s), FormatSignificant(s, r.phi * kDegPerRad));
     // The mass rows appear only for a positive lx, and their units are fixed rather than taken
     // from the settings.
     if (p.lx > 0) {
-        row("Masse", "m", "kg", FormatSignificant(s, p.m));
-        row("Massenträgheitsmoment", "Js", cp850("kgm²"), FormatEngineering(s, r.Js));
-        row("Massenträgheitsmoment", "J0", cp850("kgm²"), FormatEngineering(s, r.J0));
+        // The scales in kg (from kg/dm3 and mm3) and in kgm² (from kg and mm²).
+        const long double kg = 1e-6L * p.rho * e * e * p.lx;
+        const long double kgm2 = 1e-6L * kg * e * e;
+        row("Masse", "m", "kg", KeepResult(s, FormatSignificant(s, p.m), p.m, kg));
+        row("Massenträgheitsmoment", "Js", cp850("kgm²"),
+            KeepResult(s, FormatEngineering(s, r.Js), r.Js, kgm2));
+        row("Massenträgheitsmoment", "J0", cp850("kgm²"),
+            KeepResult(s, FormatEngineering(s, r.J0), r.J0, kgm2));
     }
 }
 
